After a measurement the operator sees the measured axle distances but has to work out in their head how far each one lies from the registered value. When the evaluation fills a measured axle-distance field and a positive whole number is registered for it, hovering over the field should show that registered value and the signed deviation in millimetres. The hint must not outlive its vehicle, and field texts stay as they are.

At the end of `evaluate`, each distance the evaluation produced goes into its `le_AxisDis_m` field as a plain number, and nothing relates it to the registered distance. The measuring page also holds the registered values, in `le_AxisDis` with the same four indices, so both numbers are at hand at the moment the field is written. The missing piece is the subtraction and a place to show it.

I put the deviation in the tooltip of the measured field. Adding it to the field text would be wrong, because that text is a bare number which is probably saved and printed elsewhere. The returned string is no better: it is meant for a start axle that cannot place the trailer, and `MeasurementWorkflow` stores it as `axleProblem_`, so an ordinary deviation would look like a fault. A tooltip leaves both the field text and the return value unchanged.

With a measured distance of 3612 and a registered text of "3600", the field gets "3612" today and nothing more. It will still get "3612", and its tooltip will read "登记值 3600 mm，偏差 +12 mm". With 3580 measured against the same registered value, the deviation is shown as -20. I write the plus sign explicitly, since `QString::number` only gives the minus. If the registered text is empty, "0" or not a whole number, `toInt` gives 0 or the value is not positive, so the tooltip stays empty rather than claiming a deviation from nothing. I assume registered distances are in millimetres like the measured ones; that is probably so, but worth checking against the vehicle data.

Stale hints are the main risk. After a live passage, a field without a new distance keeps its former text, and a hint left there could quote the registered value of another vehicle. I therefore clear all four tooltips before the `startAxleRefused` check, so a refused start axle also leaves no old hint behind, and then set hints only where a distance was produced. `nextVehicle` clears them as well, outside the `enabled()` condition, for the same reason the poll's events are cleared there even when the step is switched off. The hint is a snapshot: if the operator corrects the registered value afterwards, it does not follow until the next evaluation. That is why it names the registered value it was calculated from. Clearing would also drop a tooltip set in the form, so it still has to be checked that these fields have none.

A test should pin down the tooltip for a positive, a negative and a zero deviation, and an empty tooltip when the registered field is blank. It should also check that a refused start axle and a call to `nextVehicle` both remove an earlier hint, and that the field text remains the bare number throughout.

@@ -34,6 +34,22 @@
     return QString::fromUtf8(text);
 }
 
+// The tooltip of a measured field: the registered distance and how far the measured one lies
+// from it, mm. Empty when no positive whole number is registered.
+QString deviationHint(int measured, const QString& registeredText) {
+    const int registered = registeredText.toInt(); // 0 for text that is not a whole number
+    if (registered <= 0)
+        return {};
+    const qint64 deviation = static_cast<qint64>(measured) - registered;
+    const QString sign = deviation > 0 ? u("+") : QString();
+    return u("登记值 %1 mm，偏差 %2 mm").arg(registered).arg(sign + QString::number(deviation));
+}
+
+void clearDeviationHints(const MeasuringPage& page) {
+    for (QLineEdit* f : page.le_AxisDis_m)
+        f->setToolTip(QString());
+}
+
 } // namespace
 
 AxleDistanceStep::AxleDistanceStep(MeasuringPage& page, ui::settings::SettingsStore& settings,
@@ -60,6 +76,8 @@
     // cannot reach a later vehicle.
     if (poll_)
         poll_->clearEvents();
+    // The hints compare with the previous vehicle's registered distances.
+    clearDeviationHints(page_);
     if (enabled() && settings_.flag(SettingId::AxisMeasurePinPos) && checkCurtain_)
         checkCurtain_();
 }
@@ -108,13 +126,20 @@
     // and refuses the start axle at the same time.
     if (r.discardEvents && poll_)
         poll_->clearEvents();
+    // Before the refusal check too, so a refused start axle leaves no hint of an earlier result.
+    clearDeviationHints(page_);
     if (r.startAxleRefused)
         return u("车轮定位参数输入错误，必须大于2");
-    // A distance the evaluation did not produce leaves its field as it is: empty after a recorded
-    // passage, whose fields were cleared above, otherwise with its former text.
-    for (int k = 0; k < 4; ++k)
-        if (r.fields[static_cast<std::size_t>(k)])
-            page_.le_AxisDis_m[k]->setText(QString::number(*r.fields[static_cast<std::size_t>(k)]));
+    // A distance the evaluation did not produce leaves its field's text as it is: empty after a
+    // recorded passage, whose fields were cleared above, otherwise the former text. Such a field
+    // shows no deviation.
+    for (int k = 0; k < 4; ++k) {
+        const std::optional<int>& distance = r.fields[static_cast<std::size_t>(k)];
+        if (!distance)
+            continue;
+        page_.le_AxisDis_m[k]->setText(QString::number(*distance));
+        page_.le_AxisDis_m[k]->setToolTip(deviationHint(*distance, page_.le_AxisDis[k]->text()));
+    }
     return {};
 }
 
